The ResolveTerminal tests look names up without a country file, so resolving a callsign goes unchecked here. Cover it: a call that fits the prefix field, a call too long for it, a bare country prefix when there is no atlas, a grid locator that also begins like a callsign, and the refusal text for an unknown prefix. A regression would otherwise put a station in the wrong place unnoticed.

The `Resolve` helper builds its `TerminalSources` from the built-in atlas and an optional default terminal, and stops there. The third member, `countries`, therefore keeps its default of null, which means that no callsign is resolved. The direct call that ends the look-up order test, `{&atlas, std::nullopt}`, leaves it null too. `ResolveTerminal` does promise a country-file step after the grid locator, with its own rules for the prefix, the name and `matchText`, and none of these calls can reach it.

I give `Resolve` a third parameter, a `const CountryFile*` that defaults to null, so calls with one or two arguments behave as before. A second helper would repeat the static atlas for no gain. For the data I parse a one-entity text with `ParseCountryFile` instead of filling a `CountryFile` by hand. A hand-built one has to keep its prefix map, its entity index and `longestPrefix` consistent, and a slip there would look like a resolver fault. The test asserts `read.Ok()` first, so a parsing failure is reported as such.

With today's helper, "dl1abc" comes back as `PrefixUnknown`, because it is not a grid locator and, I assume, not a built-in atlas prefix. With the country file passed in, the same text gives prefix "DL1ABC", name "DL1ABC" and the match text that names the entity. Its position is 51 north and 10 east, which is -10 because longitudes are west positive. I compare the coordinates through `ParseCoordinate` with a tolerance, since the header does not fix how the text is written, and the sign of the longitude is what matters most.

The edge cases follow from the capacities and from the order of the look-ups. "DL50ABCD" has eight characters and `kPrefixCapacity` is 7, so the prefix must become the matched "DL" while the name keeps the whole call. A bare "dl" takes the entity's name, and "Fed. Rep. of Germany" is cut to the 17 bytes of `kNameCapacity`, giving "Fed. Rep. of Germ". I resolve that one without an atlas, because the built-in atlas probably has an entry for "DL" that would answer first. "DL59" begins with a prefix of the country file but is also a valid locator. It has to stay the square, with latitude "29.50", an empty name and an empty `matchText`.

The refusal also changes its wording when a country file is present, because it then mentions callsigns as well. For "zz9" I check the problem and only the phrase "not a valid grid locator or callsign", as that is the part the header spells out. `ResolveTerminal.h` already brings in the country file declarations, so no further include is needed. Only test code is touched, and the resolver itself stays as it is.

@@ -17,9 +17,10 @@
 }
 
 ResolvedTerminal Resolve(const TerminalTexts& typed,
-                         std::optional<Terminal> defaultTerminal = std::nullopt) {
+                         std::optional<Terminal> defaultTerminal = std::nullopt,
+                         const CountryFile* countries = nullptr) {
     static const Atlas atlas = BuiltIn();
-    return ResolveTerminal(typed, 'B', {&atlas, std::move(defaultTerminal)});
+    return ResolveTerminal(typed, 'B', {&atlas, std::move(defaultTerminal), countries});
 }
 
 } // namespace
@@ -117,3 +118,40 @@
     EXPECT_EQ(ResolveTerminal(Typed("DEFAULT"), 'A', {&atlas, std::nullopt}).problem,
               TerminalProblem::DefaultUndefined);
 }
+
+TEST(ResolveTerminal, CallsignsComeFromTheCountryFile) {
+    const CountryFileRead read = ParseCountryFile(
+        "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DA,DL;\n",
+        kCountryFileName);
+    ASSERT_TRUE(read.Ok()) << read.error;
+
+    const ResolvedTerminal call = Resolve(Typed("dl1abc"), std::nullopt, &read.file);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call.terminal.Prefix, "DL1ABC");
+    EXPECT_EQ(call.terminal.Name, "DL1ABC");
+    EXPECT_EQ(call.matchText, "DL1ABC → Fed. Rep. of Germany (DL)");
+    EXPECT_NEAR(ParseCoordinate(call.terminal.LatitudeText, CoordinateKind::Latitude).valueDeg,
+                51.0, 0.01);
+    EXPECT_NEAR(ParseCoordinate(call.terminal.LongitudeText, CoordinateKind::Longitude).valueDeg,
+                -10.0, 0.01);
+    // A call longer than the prefix field leaves the matched prefix there.
+    const ResolvedTerminal longCall = Resolve(Typed("DL50ABCD"), std::nullopt, &read.file);
+    ASSERT_TRUE(longCall);
+    EXPECT_EQ(longCall.terminal.Prefix, "DL");
+    EXPECT_EQ(longCall.terminal.Name, "DL50ABCD");
+    // A bare prefix is named after its entity, cut to the record.
+    EXPECT_EQ(ResolveTerminal(Typed("dl"), 'A', {nullptr, std::nullopt, &read.file}).terminal.Name,
+              "Fed. Rep. of Germ");
+    // A grid locator stays the square, even where it begins like a callsign.
+    const ResolvedTerminal square = Resolve(Typed("DL59"), std::nullopt, &read.file);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square.terminal.LatitudeText, "29.50");
+    EXPECT_EQ(square.terminal.Name, "");
+    EXPECT_EQ(square.matchText, "");
+
+    const ResolvedTerminal unknown = Resolve(Typed("zz9"), std::nullopt, &read.file);
+    EXPECT_EQ(unknown.problem, TerminalProblem::PrefixUnknown);
+    EXPECT_NE(unknown.message.text.find("not a valid grid locator or callsign"),
+              std::string::npos);
+}
